The picture made for barcode readers comes in a single size: 3 pixels a module, 150 pixels high, or 9 pixels a row for PDF417. Someone who needs a finer or coarser symbol has to use `--width` and `--height`, and so must know the symbol's module count and gives up the reader defaults. Please add `--module N` (1 to 20 pixels a module, with the other reader sizes keeping their proportion) and `--bar-height H` (bar height in pixels, for PDF417 that of one row). Refuse either one together with `--width`/`--height`, and refuse sizes beyond 30000 pixels. Without the new options the picture stays as it is.

When no `--width` is given, `readerBox` is true and the box is computed from fixed constants. A linear symbol gets `symbol.Length() * kPixelsPerModule` by `kBarHeight`, and a PDF417 symbol gets its row length times `kPixelsPerModule` by `rows * kRowPixels`. The margins come from `kQuietPixels` and `kMarginPixels`. Nothing on the command line reaches any of these values, so the reader picture has one resolution only.

The existing way out is `--width` with `--height`, but it is a poor substitute. The user would have to know how many modules the encoder produces for the text and multiply by hand. It also makes `readerBox` false, which switches to the given `margin`, turns the human-readable line on unless `--no-labels` is passed, and drops the whole-pixel rule unless `--security` is passed. What is missing is a scale inside the reader branch, where the module count is already known.

The pixel width of a module is the natural number to ask for, because it is what a printer's or screen's resolution dictates. The other sizes should follow it. The quiet zone of 36 pixels is 12 modules at 3 pixels each, and if it stayed at 36 while a module grew to 10 pixels, it would shrink to less than 4 modules. A scanner could then reject a symbol whose bars are perfectly good. Scaling only the bars would therefore be wrong.

I keep the present constants as the sizes that apply at 3 pixels a module, and scale each one by `ModulePixels() / kPixelsPerModule`, multiplying first so that integer division loses less than a pixel. The alternative is to restate the constants in modules, but `kMarginPixels` is 20, which is no multiple of 3, so the default picture could not be reproduced exactly. With the proportional form the default is an identity: 36 * 3 / 3 is 36, and the same holds for 20, 150 and 9.

Bar height deserves its own option because it is independent of resolution: a label may have room for only a low strip of bars. For a linear kind it replaces the 150 pixels. For PDF417 a total height would be awkward, since the row count comes out of the encoding, so there the number means the height of one row. Both values live in a small `ReaderScale` struct in which 0 means not given, the same convention `boxWidth` already uses.

Take a linear symbol of 95 modules at angle 0. At present the box is 285 pixels wide, rounded up to 286, and 150 high, so the page is 358 by 190. With `--module 5` the width is 475, rounded to 476, and the height is 250. The margins become 60 left and right and 33 above and below, which gives a page of 596 by 316. With `--module 2 --bar-height 41` the box is 190 by 42, because the existing rounding to even sizes also applies to a requested height, and the page is 238 by 68.

For PDF417, take 239 modules a row and 12 rows. The present box is 717 by 108, with the width rounded to 718. With `--module 4` it is 956 by 144, since a row grows from 9 to 12 pixels and keeps its three-to-one proportion to the module. With `--bar-height 6` alone, the modules stay 3 pixels wide and the height becomes 72.

The two ways of sizing contradict each other, so `--module` or `--bar-height` together with `--width` has to be an error and not a silently ignored option. I put that check right after the one that says `--width` and `--height` go together, with the same exit code 2. Because `ReaderScale` records whether a value was given, and does not compare it with the default, an explicit `--module 3 --width 300 --height 100` is refused as well.

Large values need a limit. `--width` and `--height` already stop at 30000, and I name that number `kMaxBoxPixels` so the new check shares it. A symbol of 2000 modules at 20 pixels would be 40000 pixels wide, and 90 PDF417 rows with a large row height go far beyond that. The parser cannot catch this because the module count is not yet known, so the check sits after the box has been computed and names the resulting size. Since 30000 is even, the later rounding cannot push an accepted box over it. A symbol of 1500 modules at 20 pixels lands exactly on the limit and is accepted.

I apply this limit only when one of the new options is given. A very long text at the default size has no such check in this branch today, and refusing it now would change what an existing call gets. The refusal happens before `WritePicture`, so it returns directly, as the neighbouring "refuses this text" case does, and leaves any file already at the output path alone.

Angles need no new logic. The swap of `boxWidth` and `boxHeight` for an upright symbol comes after the sizes are computed, so `--bar-height` still refers to the bars and not to the picture's vertical side. The margins are exchanged by `upright` exactly as now, only with scaled values. The painter is probably able to reject a box of very few pixels through `LastPaintError`, and that path already removes the picture and reports the reason, so I do not invent a minimum bar height beyond 1.

Tests should first pin the default: the same page size with no new option and with `--module 3`. Then they should check the page size for a larger module, for an upright angle and for a PDF417 row height, and that 0 and 21 are refused for `--module`. They should also cover both new options combined with `--width`/`--height`, and a long text whose symbol exceeds 30000 pixels at 20 pixels a module. The help text and the opening comment need the two options too, together with the statement that they shape the picture made without `--width`.

@@ -10,15 +10,20 @@
 //
 // Without --width the box is made for barcode readers: whole pixels (3 a module), no
 // human-readable line, 150 pixels high (PDF417: 9 pixels a row), with 36 pixels of quiet
-// zone left and right and 20 above and below. --width W --height H give the control's box
-// in pixels instead (drawn as the control draws itself, with the human-readable line);
+// zone left and right and 20 above and below. --module N makes that picture with N pixels
+// a module, the other sizes in proportion; --bar-height H sets the height alone (PDF417:
+// of one row). An odd width or height of the box gets one pixel more.
+//
+// --width W --height H give the control's box in pixels instead (drawn as the control
+// draws itself, with the human-readable line) and exclude --module and --bar-height;
 // --margin M puts M white pixels around it.
 //
 // TEXT arrives as UTF-8 and becomes Windows-1254, the encoder's text, at this boundary;
 // what is printed (the stored text, error texts) goes out as UTF-8 again. A text that
 // Windows-1254 cannot hold is refused.
 //
-// Options: --width W, --height H, --margin M, --angle A (0, 90, 180, 270), --security
+// Options: --module N (1..20), --bar-height H, --width W, --height H, --margin M,
+// --angle A (0, 90, 180, 270), --security
 // (whole pixels a module), --labels / --no-labels, --no-check (AutoCheckDigit off); for
 // PDF417 --mode alpha|binary|hex|numeric|auto, --cols N, --rows N, --level 0..8 (default:
 // automatic), --truncated.
@@ -55,6 +60,21 @@
 constexpr int kMarginPixels = 20;
 constexpr int kBarHeight = 150;
 constexpr int kRowPixels = 9;
+constexpr int kMaxModulePixels = 20;
+constexpr int kMaxBoxPixels = 30000;
+
+// The sizes of the box made for readers. The constants above hold at kPixelsPerModule;
+// another module takes them along in proportion, so the quiet zone keeps its modules.
+struct ReaderScale {
+  int Module = 0;     // pixels a module; 0: not given
+  int BarHeight = 0;  // pixels of height, PDF417: of one row; 0: not given
+
+  bool Given() const { return Module > 0 || BarHeight > 0; }
+  int ModulePixels() const { return Module > 0 ? Module : kPixelsPerModule; }
+  int Scaled(int pixels) const { return pixels * ModulePixels() / kPixelsPerModule; }
+  int LinearHeight() const { return BarHeight > 0 ? BarHeight : Scaled(kBarHeight); }
+  int RowHeight() const { return BarHeight > 0 ? BarHeight : Scaled(kRowPixels); }
+};
 
 int Fail(const std::string& message, int code = 1) {
   std::fprintf(stderr, "barcode-render: %s\n", message.c_str());
@@ -77,7 +97,13 @@
       "\nPaints one barcode and writes its picture in the format of OUT's extension (else PNG).\n"
       "TEXT is UTF-8 and must fit Windows-1254; the stored text (check digits completed) is printed.\n"
       "After \"--\" nothing is taken as an option (for a TEXT that starts with \"-\").\n\n"
+      "Without --width and --height the picture is made for barcode readers: whole pixels a\n"
+      "module, a quiet zone around the symbol and no human-readable line.\n\n"
       "Options:\n"
+      "  --module N            that picture with N pixels a module (1 to 20, default 3), its\n"
+      "                        other sizes in proportion\n"
+      "  --bar-height H        that picture with bars H pixels high; PDF417: H pixels a row\n"
+      "                        (default at 3 pixels a module: 150; PDF417: 9)\n"
       "  --width W --height H  the control's box in pixels (drawn with the human-readable line)\n"
       "  --margin M            M white pixels around that box\n"
       "  --angle A             0, 90, 180 or 270\n"
@@ -164,6 +190,7 @@
   int boxWidth = 0, boxHeight = 0, margin = 0, angle = 0;
   bool security = false;
   int labels = -1;  // -1: by the box's kind
+  ReaderScale scale;  // of the box made without --width
   std::vector<std::string> positional;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
@@ -200,8 +227,16 @@
       if (!ParseInt(argv[++i], 0, 8, value)) return Fail("bad error-correction level", 2);
       pdf.SecurityLevel = static_cast<TPdf417ErrorCorrection>(value + 1);
     } else if ((arg == "--width" || arg == "--height" || arg == "--margin") && hasValue) {
-      if (!ParseInt(argv[++i], arg == "--margin" ? 0 : 1, 30000, value)) return Fail("bad size in pixels", 2);
+      if (!ParseInt(argv[++i], arg == "--margin" ? 0 : 1, kMaxBoxPixels, value)) return Fail("bad size in pixels", 2);
       (arg == "--width" ? boxWidth : arg == "--height" ? boxHeight : margin) = value;
+    } else if (arg == "--module" && hasValue) {
+      if (!ParseInt(argv[++i], 1, kMaxModulePixels, value)) {
+        return Fail("a module is 1 to " + std::to_string(kMaxModulePixels) + " pixels wide", 2);
+      }
+      scale.Module = value;
+    } else if (arg == "--bar-height" && hasValue) {
+      if (!ParseInt(argv[++i], 1, kMaxBoxPixels, value)) return Fail("bad bar height in pixels", 2);
+      scale.BarHeight = value;
     } else if (arg == "--angle" && hasValue) {
       if (!ParseInt(argv[++i], -270, 270, value) || value % 90 != 0) return Fail("the angle is 0, 90, 180 or 270", 2);
       angle = value;
@@ -216,6 +251,9 @@
     return 2;
   }
   if ((boxWidth == 0) != (boxHeight == 0)) return Fail("--width and --height go together", 2);
+  if (scale.Given() && boxWidth != 0) {
+    return Fail("--module and --bar-height do not go with --width and --height", 2);
+  }
   const auto kind = FindKind(positional[0]);
   if (!kind) return Fail("unknown barcode kind '" + positional[0] + "' (barcode-render --help lists them)", 2);
   const std::string out = positional[2];
@@ -258,15 +296,21 @@
       if (*kind == bcPDF417) {
         int32_t rows = 0;
         const auto built = BuildPDF417Rows(text, pdf, nullptr, &rows);
-        boxWidth = static_cast<int>(built.front().size()) * kPixelsPerModule;
-        boxHeight = rows * kRowPixels;
+        boxWidth = static_cast<int>(built.front().size()) * scale.ModulePixels();
+        boxHeight = rows * scale.RowHeight();
       } else {
         TEncodeOptions encode = options;
         encode.ShowLabels = control.Settings().ShowLabels;
         const TModuleString symbol = EncodeBarCode(*kind, text, encode, error);
         if (symbol.Modules.empty()) return Fail(TypeName(*kind) + " refuses this text");
-        boxWidth = symbol.Length() * kPixelsPerModule;
-        boxHeight = kBarHeight;
+        boxWidth = symbol.Length() * scale.ModulePixels();
+        boxHeight = scale.LinearHeight();
+      }
+      // A scale asked for keeps to the limit of --width and --height.
+      if (scale.Given() && std::max(boxWidth, boxHeight) > kMaxBoxPixels) {
+        return Fail("the symbol would take " + std::to_string(boxWidth) + " x " + std::to_string(boxHeight) +
+                    " pixels, and " + std::to_string(kMaxBoxPixels) +
+                    " is the most each way (choose a smaller --module or --bar-height)");
       }
       // An odd box loses a pixel when the symbol is centred in it.
       boxWidth += boxWidth % 2;
@@ -274,8 +318,10 @@
       if (NormalizeAngle(angle) % 180 != 0) std::swap(boxWidth, boxHeight);
     }
     const bool upright = NormalizeAngle(angle) % 180 != 0;
-    const int marginX = readerBox ? (upright ? kMarginPixels : kQuietPixels) : margin;
-    const int marginY = readerBox ? (upright ? kQuietPixels : kMarginPixels) : margin;
+    const int quiet = scale.Scaled(kQuietPixels);   // before and after the bars
+    const int beside = scale.Scaled(kMarginPixels);  // at the ends of the bars
+    const int marginX = readerBox ? (upright ? beside : quiet) : margin;
+    const int marginY = readerBox ? (upright ? quiet : beside) : margin;
     control.resize(boxWidth, boxHeight);
     const QRect box(marginX, marginY, boxWidth, boxHeight);
     WritePicture(control, box, QSize(boxWidth + 2 * marginX, boxHeight + 2 * marginY), QString::fromStdString(out));
